The cluster test says that the restarted server takes traffic again, but it only checks that the balancer reports it as "UP" and that 300 more orders are answered. The remaining servers could answer all of those alone. After the restart, the test should require that the balancer really sends new connections to every server, the restarted one included, and a failure should say which server got none.

After `startServer(1)`, the test waits for `status(1)` to become "UP", stores `answered` in `atRestart` and waits until `answered` has grown by 300. The comment above this says that the started server takes traffic again, yet neither condition proves it. "UP" is only the balancer's verdict on the server's health, and `answered` is one counter for the whole cluster. If the balancer marked the server healthy but never chose it, the other servers could supply all 300 answers and the test would still pass.

The balancer already publishes the missing fact. `status()` downloads its statistics as CSV, finds the row that starts with `rpc,s%1,` and returns field 17. In the same row, field 7 is `stot`, the cumulative number of sessions for that server. I therefore let the row lookup take the column as a parameter, keep `status()` as a call with 17, and add a count that reads 7. Asking the servers themselves or the database would not work as well, because an order's note names the dealer and a sequence number, not the server that handled it. The total is also better than the current number of connections, which can be zero at the moment of reading even on a busy server.

I take the starting counts right after "UP" is seen, for every server and not just the restarted one, since the same read shows whether the others keep their share. The comparison waits until `stop` is set and all dealers have finished. A `QVERIFY2` that fails earlier would return from the test function while the dealers still run with `stop` false, and cleaning up the thread pool would then probably wait for them forever. Waiting also loses nothing, because the total does not go down when connections close.

Suppose `s1` has a total of 120 just after it is "UP", `answered` goes from 900 to 1200, and `s1` gets no connection. The present lines accept this, because 1200 is at least 900 + 300. The new lines compare 120 with 120, find no growth and fail with "s1: 120 connections after the restart, 120 at the end". If `s1` ends at 210 instead, the check passes. The check asks only for growth and not for an equal share, since the balancer's distribution depends on timing and a fixed proportion would make the test fragile.

A missing row or an unreadable number must not look like a count of zero, or a failed first read followed by a good one would pass as growth. The count is therefore -1 in that case, and the check also requires the starting value to be at least 0. The text that `status()` returns stays the same: field 17 of the matching row, or an empty string when no row matches. Its existing comparisons with "UP" and "DOWN" need no change.

@@ -80,8 +80,8 @@
         return out.contains("listening");
     }
 
-    // HAProxy's view of a server: "UP", "DOWN", ...
-    QString status(int n)
+    // One column of a server's row in HAProxy's statistics; empty when there is no such row.
+    QString statsColumn(int n, int column)
     {
         const QString csv = QString::fromUtf8(
             httpGet(QNetworkRequest(
@@ -89,8 +89,20 @@
                 .body);
         for (const QString &line : csv.split(u'\n'))
             if (line.startsWith(QStringLiteral("rpc,s%1,").arg(n)))
-                return line.section(u',', 17, 17);
+                return line.section(u',', column, column);
         return QString();
+    }
+
+    // HAProxy's view of a server: "UP", "DOWN", ...
+    QString status(int n) { return statsColumn(n, 17); }
+
+    // How many connections HAProxy has given a server since it started (its "stot" column,
+    // health checks not counted); -1 when the statistics do not say.
+    qint64 connectionsGiven(int n)
+    {
+        bool ok = false;
+        const qint64 count = statsColumn(n, 7).toLongLong(&ok);
+        return ok ? count : -1;
     }
 
     // A connection through the balancer, from the loopback address the relay speaks from.
@@ -260,11 +272,21 @@
         // Started again, it takes traffic again.
         QVERIFY(startServer(1));
         QTRY_COMPARE_WITH_TIMEOUT(status(1), QStringLiteral("UP"), 10000);
+        qint64 givenAtRestart[kServers];
+        for (int n = 0; n < kServers; ++n)
+            givenAtRestart[n] = connectionsGiven(n);
         const int atRestart = answered;
         QTRY_VERIFY_WITH_TIMEOUT(answered >= atRestart + 300, 60000);
         stop = true;
         for (auto &f : dealers)
             f.waitForFinished();
+        // The answers alone could have come from the other servers: each one got its part.
+        for (int n = 0; n < kServers; ++n) {
+            const qint64 before = givenAtRestart[n], after = connectionsGiven(n);
+            QVERIFY2(before >= 0 && after > before,
+                     qPrintable(QStringLiteral("s%1: %2 connections after the restart, %3 at the end")
+                                    .arg(n).arg(before).arg(after)));
+        }
 
         // Every order a dealer saw succeed exists exactly once; one whose answer was lost
         // exists at most once; no basket line is both ordered and still in a basket.
